The --help text explains a lot after the option table: reading amounts, printed results, several sums, cash discount, jobs and lists past 40 amounts. These explanations follow one another as plain paragraphs, so a reader has to scroll through all of them to find the one that matters, and nothing near the top says they exist.

Give each of these six topics a heading. Before the options, add a short list of the topics, including the exit status and the example, with a few words on each. The option table and the wording of the explanations should stay as they are.

helpText builds one long string: the usage line, a description, the table from optionHelp, and then fixed prose. The table has structure, because each group with a non-empty heading gets a heading line. The prose after it has only blank lines between paragraphs. The paragraph on --jobs and the one on --discount look alike from a distance, and a reader finds either one only by reading down to it.

The second half of the problem is that nothing before the options announces the prose. After the description comes a blank line, then optionHelp() directly. Someone who reads the table and stops there has no hint that, for example, the meaning of the printed lines is explained further down. Headings alone would not cure that, so I want both: headings in the prose and a list of topics ahead of the options.

The two have to agree. If the list says "Printed results" and the heading says something else, searching for the title in a pager fails, which defeats the purpose. So each title should be written once and used for both. I define a small Topic struct with a title and a short description, one constant per topic that needs a heading, and an array kTopics that fixes the order of the list. heading() turns a Topic into its heading line, and topicList() walks kTopics.

The simpler alternative is to type the headings and the list straight into the string literals. That needs less code, but it leaves two copies of every title, up to about a hundred lines apart. A more ambitious alternative is to store each explanation inside its Topic and generate the prose as well. That would tie list and text together completely, but it means moving all the prose out of the return expression for little extra benefit. The constants are the middle way.

For the layout of the list I want the same shape as the option rows: two spaces, a name, and an explanation starting at column 19. That logic already exists, but it sits inside the inner loop of optionHelp and reads row.shown and row.help directly. I move it into helpRow, which takes the two texts as string_view and returns the finished lines. optionHelp then appends helpRow(row.shown, row.help) for each row, and topicList appends helpRow(topic.title, topic.about).

The move must not alter a single option row. Today the loop appends to the shared string all; helpRow appends to its own local all and returns it, and the caller appends that. The order of the pieces is the same, so the bytes are the same. The test for a long name, line.size() + 1 > kColumn, and the loop condition start <= help.size() move over unchanged, so an empty help still produces one line and a help with '\n' still continues at the column.

The boundary in helpRow matters for the titles too. A title of 16 characters gives a line of 18 with the indent, and 18 + 1 is not greater than 19, so it stays on one line with one space before the explanation. A title of 17 characters would go on a line of its own. The longest titles I choose, "Reading amounts", "Printed results" and "Past 40 amounts", have 15 characters, so every topic takes one line. If somebody later picks a longer title, the list still comes out readable instead of having its title cut off.

A concrete row: helpRow("Jobs", "--jobs: one JSON object a line, one result each") starts with "  Jobs", which is 6 characters, pads it to 19 and appends the explanation and a newline. For an option shown as "--sum=TEXT" the line is 12 characters before padding, and both the present loop and helpRow fill it with 7 spaces. So the topics line up with the options below them.

In the prose, the present text around --jobs is a blank line followed immediately by "With --jobs each line of standard input is a job, a JSON object such as". With the new code the blank line is followed by "Jobs:" and then by that same sentence. Likewise "Each match is printed as it is found" gets "Printed results:" above it. No sentence changes, and the blank line before each paragraph now separates the heading from what precedes it.

The string expression needs some care. Adjacent literals are joined by the compiler, but a heading is a std::string, so the "\n" before it needs a + after it and the heading needs another. Since the expression begins with usageLine(), everything to the left of each + is already a std::string, and no two bare literals are ever added. The comment inside helpText names the std::string parts, so it has to mention the topic list and the headings as well, and the comment above the function has to describe the new order.

I do not give every paragraph its own heading. The paragraphs from "Up to 30 amounts" down to the printed results should all be about where amounts come from, so one heading, "Reading amounts", covers them. The ledger columns narrow the sums of a statement, so they belong under "Several sums". Finer headings would make the list longer without making it much easier to use. The exit status and the example already open with their own names in the text, so they only need entries in kTopics, and the comment there records that. A repeated heading there would be noise.

The titles end in a colon as headings, and the option groups have headings of their own, such as "Search:". I have to check that no group heading equals one of my titles, because a reader searching for the title would then land in the table first. It would be a matter of renaming a topic, not a fault in the mechanism.

Callers see a longer --help and nothing else. cli/command.cpp writes helpText() as it is, and the process tests compare the output of -h with helpText() itself, so they follow the new text. usageLine and versionText do not change, which matters because the usage error message prints the usage line and the fuzz check accepts only the exact help or version text. The manual page may want the same headings some day, but that is a separate matter.

A test in arguments_test.cpp, which already takes helpText() into a string, could pin this down. For each of the eight titles it should find the list row, indented by two spaces, before the option table, and a line starting with the title and a colon after it. Because the exit status and the example keep their names in the literals, that test is what would catch a mismatch there. A second check worth having is that the row for --sum=TEXT still has its explanation at column 19, since helpRow now lays out both kinds of row.

@@ -14,10 +14,75 @@
 
 // "  --sum=TEXT       the sum sought (required)": the help's column of
 // explanations starts at 19; a name as long as that gets a line of its own.
-// Each group begins with its heading, after a blank line but for the first;
-// the last group (--help, --version) has none.
+// The options and the list of topics are both laid out so.
+std::string helpRow(std::string_view shown, std::string_view help) {
+    constexpr std::size_t kColumn = 19;
+    std::string all;
+    std::string line = "  " + std::string(shown);
+    // A name whose line, with its two-space indent, is 19 characters or longer goes on a line of
+    // its own, and its help starts on the next line at column 19. "  --sum=TEXT" is 12 characters
+    // long, so its help follows on the same line after padding.
+    if (line.size() + 1 > kColumn) {
+        all += line + "\n";
+        line.clear();
+    }
+    // A help text may hold '\n'; each piece of it goes on its own line, starting at the column.
+    // When no newline is left, find returns npos, so min clamps the end to the help's length and
+    // the last piece runs to the end. start then moves past the length, which ends the loop, so an
+    // empty help still gives one line holding the name.
+    for (std::size_t start = 0; start <= help.size();) {
+        std::size_t end = std::min(help.find('\n', start), help.size());
+        // Pads the name to column 19, or fills a continuation line (cleared after the line before)
+        // with 19 spaces; a name line longer than the column never reaches this point, because it
+        // was cleared.
+        line.resize(kColumn, ' ');
+        all += line + std::string(help.substr(start, end - start)) + "\n";
+        line.clear();
+        start = end + 1;
+    }
+    return all;
+}
+
+// One topic of the explanations that follow the option table.
+struct Topic {
+    std::string_view title;  // its heading, and its name in the list of topics
+    std::string_view about;  // what it covers, in the list of topics
+};
+
+constexpr Topic kReading{"Reading amounts", "arguments, lines, CSV, spreadsheets and bank statements"};
+constexpr Topic kPrinted{"Printed results", "the lines of a match and those after the search"};
+constexpr Topic kSeveralSums{"Several sums", "--sums, and a ledger's other columns for each sum"};
+constexpr Topic kDiscount{"Cash discount", "--discount: amounts paid less a percentage"};
+constexpr Topic kJobs{"Jobs", "--jobs: one JSON object a line, one result each"};
+constexpr Topic kManyAmounts{"Past 40 amounts", "--limit=41 and more: the exact test and its memory"};
+
+// The topics in the order of the help text. The last two need no heading():
+// their paragraphs open with "Exit status:" and "Example:" already.
+constexpr Topic kTopics[] = {
+    kReading,
+    kPrinted,
+    kSeveralSums,
+    kDiscount,
+    kJobs,
+    kManyAmounts,
+    {"Exit status", "what 0, 1, 2 and the numbers of the signals mean"},
+    {"Example", "one search and what it prints"},
+};
+
+// "Jobs:\n", the line above a topic's first paragraph.
+std::string heading(const Topic& topic) { return std::string(topic.title) + ":\n"; }
+
+// The list of topics that stands before the options, one row each.
+std::string topicList() {
+    std::string all = "Topics explained after the options:\n";
+    for (const Topic& topic : kTopics) all += helpRow(topic.title, topic.about);
+    return all;
+}
+
+// The rows of every option, by group. Each group begins with its heading,
+// after a blank line but for the first; the last group (--help, --version)
+// has none.
 std::string optionHelp() {
-    constexpr std::size_t kColumn = 19;
     std::string all;
     // Keeps the blank line that separates groups from appearing before the first group.
     bool first = true;
@@ -28,30 +93,7 @@
         // directly.
         if (!group.heading.empty()) all += std::string(group.heading) + "\n";
         for (const options::OptionRow& row : group.rows) {
-            std::string line = "  " + std::string(row.shown);
-            // A name whose line, with its two-space indent, is 19 characters or longer goes on a
-            // line of its own, and its help starts on the next line at column 19. "  --sum=TEXT"
-            // is 12 characters long, so its help follows on the same line after padding.
-            if (line.size() + 1 > kColumn) {
-                all += line + "\n";
-                line.clear();
-            }
-            // A help text may hold '\n'; each piece of it goes on its own line, starting at the
-            // column.
-            std::string_view help = row.help;
-            // When no newline is left, find returns npos, so min clamps the end to the help's
-            // length and the last piece runs to the end. start then moves past the length, which
-            // ends the loop, so an empty help still gives one line holding the name.
-            for (std::size_t start = 0; start <= help.size();) {
-                std::size_t end = std::min(help.find('\n', start), help.size());
-                // Pads the name to column 19, or fills a continuation line (cleared after the line
-                // before) with 19 spaces; a name line longer than the column never reaches this
-                // point, because it was cleared.
-                line.resize(kColumn, ' ');
-                all += line + std::string(help.substr(start, end - start)) + "\n";
-                line.clear();
-                start = end + 1;
-            }
+            all += helpRow(row.shown, row.help);
         }
     }
     return all;
@@ -65,13 +107,14 @@
            " --sum=TEXT [--variance=TEXT] [--max=N] [--] [AMOUNT ...]";
 }
 
-// Built as the usage line, a blank line, the description, the option table generated from
-// optionGroups at run time, and then the fixed text. The example at its end agrees with what
-// listReadings writes: with --max=1 the match 30 is combination 4 of 7, and 7 - 4 gives
-// "Combination: 3 of 7".
+// Built as the usage line, a blank line, the description, the list of topics, the option table
+// generated from optionGroups at run time, and then the fixed text under the topics' headings. The
+// example at its end agrees with what listReadings writes: with --max=1 the match 30 is
+// combination 4 of 7, and 7 - 4 gives "Combination: 3 of 7".
 std::string helpText() {
     // Adjacent string literals are joined at compile time, while + joins them with the std::string
-    // parts, namely the usage line, the option table and the program name in the example.
+    // parts, namely the usage line, the list of topics, the option table, the headings and the
+    // program name in the example.
     return usageLine() + "\n" +
            "\n"
            "Finds the combinations of the amounts whose total equals the sum, or lies\n"
@@ -82,8 +125,11 @@
            "arithmetic of the search, show both as 1E12 (--binary-only: the 48-bit\n"
            "test alone).\n"
            "\n" +
+           topicList() +
+           "\n" +
            optionHelp() +
-           "\n"
+           "\n" +
+           heading(kReading) +
            "Up to 30 amounts (N with --limit=N), each of digits, \".\" and \"-\" only\n"
            "(not \"0\"), as arguments or, when none is given, one per line on\n"
            "standard input (blank lines are skipped). Arguments after \"--\" and\n"
@@ -116,7 +162,8 @@
            "MT940 or OFX bank statement (each booked entry a row, numbered by its\n"
            "position, with the columns amount, date, value_date, reference, name and\n"
            "id; --column=amount is the default), else a text: lines, or CSV (--csv).\n"
-           "\n"
+           "\n" +
+           heading(kPrinted) +
            "Each match is printed as it is found: its amounts, then \"-----\". After the\n"
            "search: \"Total: \" (of all amounts), \"Combination total: \" (of the last match),\n"
            "\"Combination: \" (combinations passed over \"of\" all of them, or only the\n"
@@ -124,7 +171,8 @@
            "With --count nothing is listed: \"Matches: \" (how many matches a search\n"
            "answering every match with Yes lists: \"Matches: 2\" for the example below)\n"
            "and \"Status: \" are the only lines.\n"
-           "\n"
+           "\n" +
+           heading(kSeveralSums) +
            "With several sums (--sums=30;45.10, a file of sums, or a column of the\n"
            "amounts' CSV text: --csv --column=Open --sums-column=Paid) each sum is\n"
            "given at most one combination of its first N matches (--candidates), no\n"
@@ -151,7 +199,8 @@
            "reference names are in its match. Each sum is then searched over the\n"
            "amounts it may take. The columns are read from a spreadsheet or a bank\n"
            "statement (its date, reference, name, id) as from a CSV text.\n"
-           "\n"
+           "\n" +
+           heading(kDiscount) +
            "With --discount=2 each amount of a match may be paid 2% less, rounded half\n"
            "up to the cent (a credit note's mirror image): each matching reading is\n"
            "listed (\"1337.30 -2% 1310.55\"), by the exact test, the combinations in the\n"
@@ -161,7 +210,8 @@
            "sum weighs the combinations some reading of which matches it, shown with\n"
            "the first such reading. Not with --nearest, --fee, --items, --binary-only\n"
            "or --sums-reference-column.\n"
-           "\n"
+           "\n" +
+           heading(kJobs) +
            "With --jobs each line of standard input is a job, a JSON object such as\n"
            "{\"amounts\": [\"10\", \"20\", \"30\"], \"sum\": \"30\", \"max\": 1} (\"sums\": a\n"
            "list; amounts, sums and variance as texts; \"id\", copied; the search\n"
@@ -175,7 +225,8 @@
            "input, too), a key given twice, a line nested deeper than 64 levels. A job\n"
            "holds at most 64 MiB of its result; each line is written when its job\n"
            "ends. Exit status 0 when no job failed.\n"
-           "\n"
+           "\n" +
+           heading(kManyAmounts) +
            "Past 40 amounts (--limit=41 to 10000) a combination matches only when\n"
            "the exact total of its amounts, as written, equals the sum or differs\n"
            "from it by at most the variance: the 48-bit total of each combination\n"
